`own_module_path()` is documented to give the full path of the library or program that holds this code, but it returns whatever name `dladdr` reports. For a module started or loaded by a relative name, that name is relative too. A settings file beside the module is then looked for in the wrong folder, above all once the process has changed directory.

Relative names should come back as full paths that stay right after a directory change. On Linux this includes a program started by bare name through `PATH`. Absolute names must stay unchanged, and a name that cannot be resolved should be returned as today.

`own_module_path()` asks `dladdr` about its own address and returns `info.dli_fname` untouched, or an empty string when the lookup fails. The declaration promises a full path, and nothing in the function makes that true. `dladdr` reports the name the loader knows the module by. With glibc that is `argv[0]` for the main program, and for a library opened by a relative path it is that relative path.

The callers depend on the promise. When the player has not named a library file, the settings places pass this result to `folder_of` to find the folder beside the library, and the analyze tool hands it to `choose_settings`. A relative name probably leads both to a folder that depends on the current directory. A bare name has no folder part at all, so the place beside the program is lost.

Two examples show the difference. If the process starts in `/work/build` as `./tools/analyze`, the function returns `./tools/analyze` today. After a change to `/tmp`, that string points at `/tmp/tools/analyze`. With the new code it gives `/work/build/./tools/analyze` before and after the move. If the program is `/opt/tools/analyze` and the shell finds it through `PATH`, today's result is `analyze`. The new result on Linux is `/opt/tools/analyze`.

The first example needs the directory as it was when the module was loaded, not when the function is called. Joining with `getcwd` inside `own_module_path()` would be shorter, but it would give a wrong path after any `chdir`. I therefore keep the directory in a function-local static, `load_folder()`, and initialise a namespace-scope constant from it, so the question is asked during static initialisation. That runs before `main` for a program and during `dlopen` for a library. The function-local static also makes it safe for another file's initialiser to call `own_module_path()` first, whatever the order between the two files.

A bare name needs a different source, because the program does not have to be in the starting directory. Repeating the `PATH` search would mean guessing what the shell did, and `PATH` may have changed since. Linux already records the answer in `/proc/self/exe`, so `program_path()` reads that link. I consult it for names without a slash only. A relative name that has a slash may belong to a library, and the link would then name the host program instead. The link has to come before the starting directory, since an unrelated file called `analyze` could be lying there.

I also considered `realpath`, and decided against it for the general case. It resolves symbolic links, so a library installed as a link would have its settings looked for beside the link's target instead of beside the link. Plain joining keeps the path the loader was given, including a harmless `./` in the middle. The one exception is the bare name: `/proc/self/exe` does resolve links, so a program started by bare name through a link is reported at its target. That is still a correct full path to the program's file, and a bare name offers no folder to preserve.

Failures should never turn into an invented path. `getcwd` fails if the starting directory has been deleted, and in that case the name is returned as it stands. On a system without `/proc`, `readlink` fails and a bare name is tried in the starting directory instead. A constructed path is accepted only if `is_file` finds a regular file there. This check also covers a program whose file has been deleted, because Linux then appends a marker to the link's text. An absolute name returns at once, before any of these lookups, so it stays exactly as it is.

Neither system call gets a fixed limit on path length. `getcwd` reports `ERANGE` when its buffer is too small, so the buffer doubles from 256 bytes until the path fits. `readlink` truncates silently and adds no terminator, so a result that fills the whole buffer has to count as possibly cut and be read again. Only a count strictly below the buffer size is taken as complete.

One effect is visible to callers: a settings path built from this result, and anything that prints it, becomes absolute where it used to be relative. Tests should start a small helper program by a relative path, let it change directory, and check that the result is absolute and names the helper's own file. A second case on Linux should start it by bare name through `PATH`, with a decoy of the same name in the starting directory. A third should start it by absolute path and expect that string back unchanged.

@@ -16,10 +16,36 @@
 // Far beyond any settings file; /dev/zero or a huge file must not grow memory.
 constexpr size_t max_settings_bytes = 1 << 20;
 
+// Linux keeps the running program's own path in this link.
+constexpr char program_link[] = "/proc/self/exe";
+
+// First size of a buffer for a path, doubled until the path fits.
+constexpr size_t first_path_bytes = 256;
+
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The current directory; empty when it cannot be named.
+std::string current_folder() {
+  std::string folder(first_path_bytes, '\0');
+  while (!::getcwd(&folder[0], folder.size())) {
+    if (errno != ERANGE) return "";
+    folder.resize(folder.size() * 2);
+  }
+  return folder.c_str();
+}
+
+// The current directory when the module was loaded: a relative module name
+// starts there, even after the process has changed directory.
+const std::string& load_folder() {
+  static const std::string folder = current_folder();
+  return folder;
+}
+
+// Has the folder noted while the module's statics are set up.
+[[maybe_unused]] const bool load_folder_noted = !load_folder().empty();
 
 // FULGORA_INI, when set, names the only file; otherwise the first that exists.
 std::string chosen_path() {
@@ -54,6 +80,33 @@
   return ok;
 }
 
+// The running program's file, links resolved; empty when the system has no
+// such link. A result that fills the buffer may be cut, so it is read again.
+std::string program_path() {
+  std::string path(first_path_bytes, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(program_link, &path[0], path.size());
+    if (n < 0) return "";
+    if (static_cast<size_t>(n) < path.size()) return path.substr(0, static_cast<size_t>(n));
+    path.resize(path.size() * 2);
+  }
+}
+
+// A module's name as a full path; the name as it stands when no file is found
+// for it. A bare name is a program's, which the shell may have found in PATH.
+std::string full_path(const std::string& name) {
+  if (name.empty() || name[0] == '/') return name;
+  if (name.find('/') == std::string::npos) {
+    const std::string program = program_path();
+    if (is_file(program)) return program;
+  }
+  std::string path = load_folder();
+  if (path.empty()) return name;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return is_file(path) ? path : name;
+}
+
 }  // namespace
 
 settings_file settings_file::from_places() { return at(chosen_path()); }
@@ -78,7 +131,8 @@
 std::string own_module_path() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&own_module_path), &info) == 0 || !info.dli_fname) return "";
-  return info.dli_fname;
+  // The name the module was started or loaded by, which can be relative.
+  return full_path(info.dli_fname);
 }
 
 }  // namespace fulgora
